When the open item dialog cannot read an account's payment terms, it silently leaves the fields as they are. When a save is refused for a reason tied to no field, only a message box records it. Both failures should leave a diagnostic warning, so that support can trace them later.

In AccountLeft, a false result from ReadPaymentTerms leads straight to a bare return. The dialog shows nothing and writes nothing, so a user who expects the terms to be offered sees the same thing as if the account had not changed. In Confirm, a refusal goes to ShowMessage and the function returns false. That is enough for a mistyped field, but a refusal whose field is EntryField::kNone is probably a problem with the stored data or the file. Once the box is closed, no trace of it is left.

I use qWarning with a format string, because the file already builds on Qt and this form needs no further declarations. Showing a message box for the failed read would be the other option, but it would change what the user experiences on leaving a field, and the lower layer may already report store errors, which still has to be checked. In Confirm I log just the refusals with kNone. Refusals that name a field are ordinary input errors, and logging them would bury the interesting entries.

Take account "10000" with kind 8 and a failing read. Today AccountLeft returns without a word; with the change it returns just the same, but first writes a warning with the account and the kind. Now take a change to item 42 that is refused with message 730 and kNone. Today the box appears and Confirm returns false; afterwards both still happen, preceded by a warning that gives the item id, the kind and 730. A new item has no id yet, so its warning says that it is new. I write the warning before ShowMessage, so that it is already recorded while the box waits for an answer.

The account that failed to read is not remembered, because the return comes before shownAccount_ is set. Leaving the field again therefore retries the read and can log again, which is accurate. A test can install a Qt message handler and pin down one warning per failed read, one for a refusal without a field, and none for a refusal that names a field.

@@ -126,9 +126,13 @@
   if (typed.empty() || typed == shownAccount_) return;
   openitems::PaymentTerms terms;
   bool found = false;
-  // A failed read leaves the fields untouched; an account that is not found is refused at the
-  // account field.
-  if (!openitems::ReadPaymentTerms(personalKind_, typed, terms, found)) return;
+  // A failed read leaves the fields untouched and is logged, since the dialog shows nothing for
+  // it; an account that is not found is refused at the account field.
+  if (!openitems::ReadPaymentTerms(personalKind_, typed, terms, found)) {
+    qWarning("OpenItemDialog: cannot read the payment terms of account '%s', kind %d", typed.c_str(),
+             personalKind_);
+    return;
+  }
   if (!found) {
     ShowMessage(msg::kInvalidAccountNumber, kAccount);
     return;
@@ -180,6 +184,14 @@
   // The original item is passed only when changing; true means the entry was saved.
   openitems::EntryRefusal r = openitems::SaveItemEntry(personalKind_, e, changing_ ? &*changing_ : nullptr);
   if (r) return true;
+  // A refusal that names no field is not a typing mistake, so it is logged as well as shown.
+  if (r.field == EntryField::kNone) {
+    if (changing_)
+      qWarning("OpenItemDialog: change of item %ld, kind %d, not saved: message %d", changing_->id,
+               personalKind_, r.message);
+    else
+      qWarning("OpenItemDialog: new item, kind %d, not saved: message %d", personalKind_, r.message);
+  }
   ShowMessage(r.message, ControlOf(r.field));
   return false;
 }
